The Escape tests judge a dialog by its title disappearing and by the unit staying untouched. That says little about the Unsaved Changes question asked on exit: discarding the edit would also take the question away. We want Escape covered there too, showing that the application does not exit and that asking to exit again brings the question back, because a wrong answer loses the user's work.

An `EscapeCase` names a dialog, the clicks in `open` that lead to it, and a `title` that must be shown after those clicks and gone after Escape. Beyond the title, the test relies on `untouched()`, which is about the unit. That suits dialogs whose harmful button acts on a unit. Unsaved Changes is different: its harmful answer loses an edit and ends the program, and neither effect shows up in a missing title or an untouched unit.

Two observations close that gap. The first is `exit_requested()` on the runtime core, reached through `f.app.gui().core()`. The harness carries out the Exit effect for real unless window effects are captured, and capturing is off by default, so an exit started by the wrong button should be recorded there. This check makes sense for every dialog, since Escape should never end the program, so I run it in all cases. The second is asking to exit again: while the edit is kept, the same question should come back. I express this as an optional list of clicks, `again`, empty by default, so the existing cases keep their initialisers and simply skip that step.

I considered repeating `open` after Escape instead of adding a second list. That does not work for this dialog, because its `open` begins with "New..." and "Kestavo-8", which would start over with a demo unit instead of returning to the edited one. Only "File" and "Exit" belong in the second round. I also considered looking for some trace of the edit in the window, but that would tie the test to how the inverted state is drawn, whereas the question itself is already identified by its title.

Take the Update case first: `again` is empty, so it gains only the check that no exit is requested. For Unsaved Changes, the five clicks in `open` bring up the question from the start card and Escape should take it away. Suppose Escape pressed a discarding button instead. The title would be gone and the restart count would still be 0, so the present checks would accept it. With the new ones, `exit_requested()` would be true and the test would fail. With Cancel pressed, it is false, and the clicks on "File" and "Exit" show "Unsaved Changes" once more. If the window had closed, the click on "File" would find no target and the assertion would name it.

The new steps come after the second Escape, so they also confirm that this extra key press does not disturb the edit. Each click is followed by 100ms, since "Exit" exists only once the menu is open. I put the case in its own `AppDialogs` instantiation because it concerns neither a unit nor an update. The comment on `EscapeCase` says the title serves twice, which stops being true, so it has to describe the third use as well.

@@ -64,8 +64,8 @@
     }
 };
 
-// One dialog and the way to it. The title serves twice: it must be shown after the clicks and gone
-// after Escape.
+// One dialog and the way to it. The title must be shown after the clicks in `open`, gone after
+// Escape, and shown once more after those in `again`, where a case has any.
 struct EscapeCase {
     const char* name;
     Start start;
@@ -73,6 +73,9 @@
     const char* title;
     // On the recovery page's lower half, which the wheel brings into view.
     bool lower = false;
+    // Clicked in turn after Escape, to open the same dialog once more: a question about work that
+    // would be lost must be asked again, since Escape kept that work. Empty: not tried.
+    std::vector<Target> again{};
 };
 
 class EscapeInDialog : public ::testing::TestWithParam<EscapeCase> {};
@@ -103,6 +106,14 @@
     f.app.user().key(Qt::Key_Escape);
     f.app.run_for(100ms);
     EXPECT_TRUE(f.untouched());
+    EXPECT_FALSE(f.app.gui().core().exit_requested()) << "Escape never ends the application";
+    if (!GetParam().again.empty()) {
+        for (const auto& t : GetParam().again) {
+            ASSERT_TRUE(f.app.user().click(t)) << t.value;
+            f.app.run_for(100ms);
+        }
+        EXPECT_TRUE(f.app.user().shown(text(GetParam().title))) << "it opens again";
+    }
 }
 
 // The name of each case becomes the end of its test's name, so it must be unique and hold only
@@ -144,6 +155,18 @@
                    "Merovane Update"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The question about an unsaved edit, made here on a demo unit. Discarding the edit would make the
+// question go away too, so the case asks to exit a second time and expects it back.
+INSTANTIATE_TEST_SUITE_P(AppDialogs, EscapeInDialog,
+                         ::testing::Values(EscapeCase{"UnsavedChanges",
+                                                      Start::StartCard,
+                                                      {text("New..."), text("Kestavo-8"),
+                                                       text("Invert"), text("File"), text("Exit")},
+                                                      "Unsaved Changes",
+                                                      false,
+                                                      {text("File"), text("Exit")}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // True when the focus is on `w` or on a widget inside it. The equality test is needed because
 // isAncestorOf() is false for the widget itself. A null `w`, or no focus at all, gives false.
 bool focus_in(QWidget* w) {
